The LV2 host tests can only examine the bundle whose path is compiled into them. Checking an installed or packaged copy of the plug-in therefore means rebuilding the tests with a different path, although that copy is what a real host loads. Let the environment variable LV2_HOST_TEST_BUNDLE name another bundle folder, as an absolute path or relative to the working directory. When it is unset or empty, the built bundle is loaded as today. If the named folder does not provide our plug-in, say so on standard error, and do not fall back to the built bundle.

The Lv2Host constructor builds bundlePath from juce::File(ZELK_BUILT_LV2) and hands it to lilv as the only bundle in the world. ZELK_BUILT_LV2 is a macro, so the folder is settled when the tests are compiled. Nothing at run time can point the same test binary at another copy of the plug-in. Yet a copy that has been packaged or installed can differ from the build output, for instance through a missing Turtle file, and these tests are well suited to notice that.

The constructor is the right place for the choice, because everything else follows from the world it fills. The bundle tests query host.getWorld(), and the instance tests take their plug-in from host.getPlugin(), so both see whichever bundle was loaded here. One qualification remains: if some other test code uses ZELK_BUILT_LV2 directly, for example to open a file in the bundle, it would still look at the built copy. That has to be checked before anyone relies on the variable for a packaged bundle.

I considered a constructor parameter, but it would change the class declaration, and each test that creates a host would have to obtain the path from somewhere and pass it on. Loading the system's LV2 folders would be worse. The comment above lilv_new_file_uri says that only one bundle is loaded so that no other installed plug-in can answer to the URI, and a search of the system folders would give that up. An environment variable needs no change in the tests and keeps the world at exactly one bundle.

The lookup goes into a small function, bundleFromEnvironment, which returns an optional juce::File. An unset variable and an empty one both give std::nullopt, because an empty value is a common way to switch a setting off in a shell or a CI script. The constructor then uses value_or with the built folder, so an ordinary run composes the same bundlePath as before.

Relative paths need some care, because juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory instead, which accepts an absolute path unchanged. A closing slash in the value does no harm either, since juce::File drops it and the constructor appends the one that lilv wants. Suppose the tests run in /work and the variable is out/eq.lv2/. Today the variable is ignored and bundlePath is the compiled-in folder plus a slash. With the new lines bundlePath is /work/out/eq.lv2/. With the variable set to /usr/lib/lv2/eq.lv2, it becomes /usr/lib/lv2/eq.lv2/.

A wrong value must not fall back to the built bundle. The tests would then pass on a folder that the person did not ask about, which is the worst outcome for a packaging check. So the lookup by ZELK_LV2_URI simply yields nullptr, just as it does for a built bundle that does not describe the plug-in. That result alone is misleading, however, because a variable left over in a shell would look like a broken build. For that case the constructor writes one line to std::cerr with the variable, the folder and the URI it looked for. It writes the line only when the variable was used and the plug-in was not found, so a default run prints nothing new from here. The message needs the iostream header.

The comment at the top of the file says that only the built bundle is loaded, which stops being true once the variable is set, so I reword it and name the variable there. The comment about loading a single bundle still holds and stays as it is.

A test of this should pin down three cases. With the variable unset or empty, getPlugin() comes from the built folder. With it set to a copy of the bundle, the bundle URI of the plug-in lies in that copy, for an absolute and for a relative path. With it set to an empty folder, getPlugin() is nullptr and the message appears on standard error. Such a test has to restore the variable afterwards, because each Lv2Host reads it anew on construction.

@@ -1,14 +1,16 @@
 /*
- * Loads only the built bundle into a lilv world, finds the plug-in by its URI, and serves the URID
- * map and unmap that a host hands its plug-ins. URI nodes are made once per string and freed
- * before the world. stateBlockOf turns a LilvState into the Turtle a host would write, uses a serd
- * reader to pick out the literal under the state key, and base64-decodes it. parameterValuesIn
- * then unwraps that block's length-prefixed XML into values keyed by PARAM id.
+ * Loads one bundle into a lilv world, the built one unless the environment variable
+ * LV2_HOST_TEST_BUNDLE names another folder, finds the plug-in by its URI, and serves the URID map
+ * and unmap that a host hands its plug-ins. URI nodes are made once per string and freed before
+ * the world. stateBlockOf turns a LilvState into the Turtle a host would write, uses a serd reader
+ * to pick out the literal under the state key, and base64-decodes it. parameterValuesIn then
+ * unwraps that block's length-prefixed XML into values keyed by PARAM id.
  */
 #include "tests/lv2host/Lv2Host.h"
 
 #include <serd/serd.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -66,18 +68,39 @@
 
 // The magic number JUCE's copyXmlToBinary puts before the XML's length and text.
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
+
+// The environment variable that names another bundle folder to test in place of the built one, such
+// as an installed or a packaged copy.
+constexpr auto bundleVariable = "LV2_HOST_TEST_BUNDLE";
+
+// The folder the variable names; nothing when it is unset or empty.
+std::optional<juce::File> bundleFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(bundleVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+    // getChildFile takes an absolute path as it stands, and a relative one from the folder the
+    // tests run in.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 } // namespace
 
 Lv2Host::Lv2Host() : world(lilv_world_new())
 {
+    const auto named = bundleFromEnvironment();
     // The bundle's folder URI, which lilv wants with its closing slash.
-    const auto bundlePath = juce::File(ZELK_BUILT_LV2).getFullPathName() + "/";
+    const auto bundlePath = named.value_or(juce::File(ZELK_BUILT_LV2)).getFullPathName() + "/";
     // Only this bundle is loaded, so no other installed plug-in can answer to the URI.
     auto* bundle = lilv_new_file_uri(world, nullptr, bundlePath.toRawUTF8());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
 
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node(ZELK_LV2_URI));
+    // There is no falling back to the built bundle, which would pass tests on a folder nobody asked
+    // about. The message keeps a variable left over in a shell from looking like a broken build.
+    if (plugin == nullptr && named.has_value())
+        std::cerr << bundleVariable << " names " << bundlePath.toRawUTF8() << ", which does not describe "
+                  << ZELK_LV2_URI << std::endl;
 }
 
 Lv2Host::~Lv2Host()
